A caller that wants to mail a file to several people has only one recipient address to fill in. If it passes "ann@example.org; bob@example.org", the mail program gets that whole text as a single address. Accept a semicolon-separated list there and give the mail program each recipient separately, ignoring blanks around addresses and empty entries. A semicolon inside double quotes must stay part of its address.

MailProgramArguments treats RecipientAddress as one opaque value: if it is not empty, the whole string follows a single "--to". That works for one address, but a semicolon-separated list, the form that desktop mail users commonly type, arrives as one malformed recipient. For "ann@example.org; bob@example.org" the present lines produce "--to" followed by exactly that text, semicolon and space included. The new lines produce "--to", "ann@example.org", "--to", "bob@example.org".

I keep the signature and interpret the existing string, because a list type or an extra parameter would reach into the declaration and every caller. Repeating "--to" keeps each address as its own argument directly after its option, so an entry that begins with a dash is still the value of an option. Rewriting semicolons to commas inside one value would be shorter, but it would leave the mail program to take the list apart again. I split at semicolons alone. A value with commas and no semicolon still goes through as one argument, since some mail programs probably already understand it and there is no reason to disturb that.

A plain QString split is not quite enough, because a quoted local part may legally contain a semicolon, as in "a;b"@example.org with the quotes belonging to the address. SplitRecipients therefore walks the characters and remembers whether it is between double quotes. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one entry, which is a milder outcome than cutting an address at a guess.

Each entry is trimmed and dropped if nothing remains, so a trailing semicolon or a doubled one adds no empty "--to". This also changes two small cases for a single recipient: blanks around one address disappear, and a value of only blanks now yields no "--to" where it yields a blank one today. Both follow from treating the value as a list. An empty string gives no "--to" before and after, and that is what the reader's own send command passes, so it sees no difference. An address without semicolons or surrounding blanks yields the same two arguments as now. Order is preserved and duplicates are kept, because choosing between them is not this function's business.

A test can pin all of this on MailProgramArguments without starting a mail program. It should check two addresses with a space after the semicolon, a list such as "ann@example.org;;" that gives one recipient, a value of only semicolons and blanks that gives none, a quoted semicolon that stays in place, and a quoted part with an escaped quote before the semicolon. A single ordinary address belongs there as well, to hold the present result.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr const char* MailProgram = "xdg-email";
+
+// Splits a recipient list at its semicolons. A semicolon inside double quotes, as in
+// "a;b"@example.org, belongs to the address. Blanks around an address and empty
+// entries are dropped.
+QStringList SplitRecipients(const QString& Recipients)
+{
+    QStringList Addresses;
+    QString Address;
+    const auto FinishAddress = [&] {
+        const QString Trimmed = Address.trimmed();
+        if (!Trimmed.isEmpty())
+            Addresses << Trimmed;
+        Address.clear();
+    };
+    bool Quoted = false;
+    bool Escaped = false; // the previous character was a backslash inside quotes
+    for (const QChar Character : Recipients) {
+        if (Character == QLatin1Char(';') && !Quoted) {
+            FinishAddress();
+            continue;
+        }
+        if (Character == QLatin1Char('"') && !Escaped)
+            Quoted = !Quoted;
+        Escaped = Quoted && !Escaped && Character == QLatin1Char('\\');
+        Address += Character;
+    }
+    FinishAddress();
+    return Addresses;
+}
 
 // xdg-email's documented exit statuses.
 int MapiResultOfExitStatus(int Status)
@@ -44,8 +73,8 @@
         const std::filesystem::path Absolute = std::filesystem::absolute(AttachmentPath.toStdString());
         Arguments << QStringLiteral("--attach") << QString::fromStdString(Absolute.string());
     }
-    if (!RecipientAddress.isEmpty())
-        Arguments << QStringLiteral("--to") << RecipientAddress;
+    for (const QString& Address : SplitRecipients(RecipientAddress))
+        Arguments << QStringLiteral("--to") << Address;
     return Arguments;
 }
 
